The test for the registration ticket on the receipt roll covers just a customer whose name and address are 100 characters long, so ordinary customers go unchecked. A ticket that broke or shrank a name with room to spare would still pass. Please also cover a short name and address, expecting each whole, on a single line and at the ticket's normal size. The long-customer checks must stay as strict.

The only case here prints a ticket with NombreCienLetras and DireccionCienLetras and hands the words read back to ComprobarClienteLargoEnTira. That covers one side of the roll's behaviour: a line that is too wide wraps at blanks, and a word longer than the roll is printed smaller. Nothing covers the other side, a line that fits and should be left alone. If the wrapping cut too early, or the shrinking reached lines that need none, the long customer could still read back in order and inside the margins, while most everyday tickets would look wrong.

The new case needs the same invoice, printer set-up and ticket data, with a different name and address. Copying the whole body for two changed values would leave two invoices to keep in step. I prefer to turn the existing body into a fixture member, Imprimir, which takes the name and the address and fills the words read from the strip. The checks for zero failures, no boxes shown, a single PDF and a valid strip of roll stay inside it, so both cases go through them. The two length checks on the 100-character texts belong to the long case and stay there, together with the 7-point check. A parameterised test suits this less well, because the two customers are expected to print differently.

Imprimir uses ASSERT macros, which return only from the function they are in. It therefore has to return void and hand the words back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed print stops the test before it examines an empty list of words. The PDF printers now live only as long as Imprimir runs. That is safe, because the checks that follow work on the words already read and do not open the file again.

For the short customer I use "FERRETERIA EL MARTILLO" and "BARRIO EL CENTRO". With its label the name line is 30 characters, which should fit the roll comfortably at 7 points. BuscarEnTira reports whether a text was found, how many baselines it sits on and its smallest height relative to a reference word. I search for the name together with its "Nombre: " label, so the single baseline also covers the label. For the address I search for the text alone, since its label is probably printed ahead of it and I do not want to depend on its wording. Both take "Nombre:" as the reference word, which assumes that the label and the address share the ticket's font, as they probably do.

Today the short name is never printed by this test, so a needless break in it goes unnoticed. With the new case the expected result is one line and a scale of 1 for both texts. A name split over two lines gives 2 and fails. A line printed at 6 points instead of 7 gives a scale of about 0.86, well outside the tolerance of 0.02, which is there only for rounding in the word boxes.

@@ -1,7 +1,8 @@
 // The older electronic invoice's ticket (series FTK, format 50) on the PDF printer's receipt roll
 // with a customer name and address of 100 characters: each reads back whole, in order, inside the
 // roll's margins and at the ticket's own size, wrapped at blanks; the address's word longer than the
-// roll is printed smaller, never below 6 points.
+// roll is printed smaller, never below 6 points. A name and an address that fit the roll stay on one
+// line each, at the ticket's size.
 #include "FormasPruebas.h"
 #include "collection_outputs/TicketRegistro.h"
 #include "support/PaginaPintada.h"
@@ -13,15 +14,17 @@
 
 class RegistrationTicketOnTheRoll : public PruebaForma
 {
+protected:
+    // Prints the ticket of a customer on the roll; `palabras` receives the words of its strip.
+    void Imprimir(const QString& nombre, const QString& direccion, std::vector<PalabraPdf>& palabras);
 };
 
-TEST_F(RegistrationTicketOnTheRoll, LongNameAndAddressWrapAtTheTicketsSize)
+void RegistrationTicketOnTheRoll::Imprimir(const QString& nombre, const QString& direccion,
+                                           std::vector<PalabraPdf>& palabras)
 {
-    ASSERT_EQ(NombreCienLetras.size(), 100);
-    ASSERT_EQ(DireccionCienLetras.size(), 100);
     FacturaPrueba f;
-    f.encabezado = {{"tNombre", NombreCienLetras},
-                    {"tDireccion", DireccionCienLetras},
+    f.encabezado = {{"tNombre", nombre},
+                    {"tDireccion", direccion},
                     {"tNit", "1234567-8"},
                     {"TOTAL", D("25.00")},
                     {"eMoneda", "GTQ"},
@@ -54,8 +57,30 @@
 
     const QStringList pdfs = salida.Archivos();
     ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_TRUE(EsTiraDeRollo(pdfs.first(), 3, &palabras));
+}
+
+TEST_F(RegistrationTicketOnTheRoll, ShortNameAndAddressStayOnOneLineAtTheTicketsSize)
+{
+    const QString direccion = QStringLiteral("BARRIO EL CENTRO");
     std::vector<PalabraPdf> palabras;
-    ASSERT_TRUE(EsTiraDeRollo(pdfs.first(), 3, &palabras));
+    ASSERT_NO_FATAL_FAILURE(Imprimir(QStringLiteral("FERRETERIA EL MARTILLO"), direccion, palabras));
+    const QString rotulo = QStringLiteral("Nombre:");
+    for (const QString& texto : {QStringLiteral("Nombre: FERRETERIA EL MARTILLO"), direccion}) {
+        SCOPED_TRACE(texto.toStdString());
+        const TextoEnTira t = BuscarEnTira(palabras, texto, rotulo);
+        ASSERT_TRUE(t.hallado);
+        EXPECT_EQ(t.lineas, 1);
+        EXPECT_NEAR(t.escala, 1, 0.02);
+    }
+}
+
+TEST_F(RegistrationTicketOnTheRoll, LongNameAndAddressWrapAtTheTicketsSize)
+{
+    ASSERT_EQ(NombreCienLetras.size(), 100);
+    ASSERT_EQ(DireccionCienLetras.size(), 100);
+    std::vector<PalabraPdf> palabras;
+    ASSERT_NO_FATAL_FAILURE(Imprimir(NombreCienLetras, DireccionCienLetras, palabras));
     // The ticket's letter is FontB11 at 7 points.
     ComprobarClienteLargoEnTira(palabras, QStringLiteral("Nombre: "), 7);
 }
